The Lua script tests check that GetLuaScript returns null for a script it cannot read, but they check nothing about LuaScriptMissReason, whose text goes into the Lua loader's not-found message. A wrong or empty reason would go unnoticed and leave people guessing why a script did not load. Please cover it here. Every miss in these tests should come with a reason, different causes should give different reasons for the same script, and a bundle file that is missing or damaged should be named. Readable scripts should give an empty reason, even when their bundle is closed.

The fixture tests ask one question of a miss: does GetLuaScript return std::nullopt? That is the right first question, but null looks the same for every cause. A script that is not in the relation data, a bundle file that is gone and a bundle that does not hold the script all end in the same value. LuaScriptMissReason exists to tell these apart for the Lua loader's not-found message, and it promises an empty string when the script is there. None of the checks I am changing touches it, so it could return the same text for every cause, or nothing at all, and these tests would still pass.

"Update/Gone" shows the gap well. The test points its asset path at "lua/gone", a bundle with no file, and compares the result with std::nullopt. That comparison holds whether the reason names the bundle file, names something else or is empty. With the new check the same input must still give std::nullopt, and the reason must also contain "lua/gone". The asset path itself contains "lua/update/gone" and not "lua/gone", so a message that only repeats the asset path does not satisfy the search by accident.

I want null and the reason checked together, because they are two views of one outcome and should never disagree. A small fixture helper, ExpectMiss, does this: it expects std::nullopt, expects a non-empty reason and returns the reason so a test can look closer. The alternative is a second assertion beside each existing one, but then the next person to add a miss can easily forget it. The helper also puts the script name in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which script it concerns.

I keep the assertions on the reason loose on purpose. The exact wording is for people to read and may be improved, so comparing whole messages would break these tests for no good cause. What matters is that the text is there, that it changes with the cause and that a file problem names the file. Bundle errors start with the file path, and the reason is documented to carry the bundle file's own error, so searching for the bundle name rests on stated behaviour and not on phrasing.

Comparing reasons across different scripts would prove little, because the messages probably contain the script's name or path and would differ anyway. So one test holds the script fixed at "Update/Ghost" and changes only its entry in dictAbName. First there is no entry, then the entry says "lua/game", which does not hold the script, and then it says "lua/gone", which has no file. The three reasons must differ from one another, and with the name held constant only the cause can explain the difference.

The relation data needs a case of its own. When it cannot be read, every script looks unlisted, and the message should say that the read failed rather than suggest a misspelt name. I call ClearAllBundle, which forgets the relation data, and take the reason for "Update/LuaGame". Then I set strRelateDataError and expect a different reason. Setting the field directly is a shortcut compared with booting on a missing file, but SetUp already boots with good data, and these tests already write to dictAbName in the same way. The fixture's reset probably clears the field again before the next test.

A damaged file is a different problem from a missing one, since the file exists and opening it still fails. The new test overwrites "lua/game" with the twelve characters "not a bundle" before any script is read. Under the new checks, "Update/LuaGame" gives null with a reason that contains "lua/game", and "Update/Other", which lives in the same bundle, misses as well. The test then reads "luabase.lua" and expects "-- base", so one broken file must not affect scripts in another bundle.

The opposite promise needs checking too, because a reason for a script that loads fine would mislead just as much. After the first test has read its scripts, it expects an empty reason for "Update/LuaGame", "Update/LuaGame.lua" and "luabase.lua". I place this after the check that no asset stays loaded, so that check still speaks for GetLuaScript alone and cannot be influenced by the new calls.

The reopening test gets a similar addition. Its last line shows the bundle open again after the read. I unload it once more and ask for the reason for "Update/Other", which must be empty, because a closed bundle is not a missing script. Asking earlier, between the first unload and the read, would be a mistake: LuaScriptMissReason probably opens the bundle itself, and then the test would no longer show that GetLuaScript does so.

In the misses test, "Update/Missing" and "nothing/here" go through the helper before the check that no bundle is open. That check therefore now covers the reason as well, which is sensible, since an unlisted script has no bundle to open. No existing expectation is lost: each std::nullopt comparison that leaves the test body is made inside ExpectMiss. The opening comment also gains a sentence about the reasons, so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * such a path to read text out of a bundle. The path cases need no engine; the fixture tests write
  * two small bundles to disk first and then boot the asset manager on them. After that, they look
  * at the shared bundle records and the relation map to see which bundles were opened, kept or
- * never touched.
+ * never touched. A script that cannot be read must also come with a reason for the loader's
+ * message, and one that can be read must come with none.
  */
 #include "asset_fixture.h"
 
@@ -50,6 +51,15 @@
              {"lua/base", {{"assets/encodelua/luabase/luabase.lua.bytes", "-- base"}}, {}}});
         ASSERT_TRUE(Boot());
     }
+
+    // Expects that the script is not found and that there is a reason; returns the reason.
+    static std::string ExpectMiss(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(CAssetManager::GetLuaScript(fileName), std::nullopt);
+        const std::string reason = CAssetManager::LuaScriptMissReason(fileName);
+        EXPECT_FALSE(reason.empty());
+        return reason;
+    }
 };
 
 TEST_F(LuaScriptTest, ReadsScriptsAndKeepsTheirBundleOpen) {
@@ -61,6 +71,10 @@
     ASSERT_TRUE(record->assetBundle);
     EXPECT_TRUE(record->listUseBundleName.empty());  // scripts are not reference-counted
     EXPECT_EQ(record->assetBundle->GetLoadedAssetCount(), 0u);  // released at once
+    for (const char* name : {"Update/LuaGame", "Update/LuaGame.lua", "luabase.lua"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CAssetManager::LuaScriptMissReason(name), "");
+    }
 }
 
 TEST_F(LuaScriptTest, ReopensABundleClosedEarlier) {
@@ -74,19 +88,53 @@
     // bundle.
     EXPECT_EQ(CAssetManager::GetLuaScript("Update/Other"), "return 'other'");
     EXPECT_TRUE(record->assetBundle);
+    // A closed bundle is no reason for a miss. Asked only now, so that the read above is what
+    // reopened the bundle.
+    record->assetBundle->Unload(true);
+    EXPECT_EQ(CAssetManager::LuaScriptMissReason("Update/Other"), "");
 }
 
 TEST_F(LuaScriptTest, MissesAreNullWithoutOpeningBundles) {
-    EXPECT_EQ(CAssetManager::GetLuaScript("Update/Missing"), std::nullopt);
-    EXPECT_EQ(CAssetManager::GetLuaScript("nothing/here"), std::nullopt);
+    ExpectMiss("Update/Missing");
+    ExpectMiss("nothing/here");
     EXPECT_TRUE(Bundle::GetAllLoadedBundles().empty());
     // In the relation data, but the bundle file is gone.
     CAssetManager::dictAbName["assets/encodelua/lua/update/gone.lua.bytes"] = "lua/gone";
-    // The path lookup succeeds here and the open fails, which must give null as well.
-    EXPECT_EQ(CAssetManager::GetLuaScript("Update/Gone"), std::nullopt);
+    // The path lookup succeeds here and the open fails, which must give null as well. The reason
+    // is the file's own error, which names the file.
+    EXPECT_NE(ExpectMiss("Update/Gone").find("lua/gone"), std::string::npos);
     // Listed for a bundle that does not hold it.
     CAssetManager::dictAbName["assets/encodelua/lua/update/ghost.lua.bytes"] = "lua/game";
-    EXPECT_EQ(CAssetManager::GetLuaScript("Update/Ghost"), std::nullopt);
+    ExpectMiss("Update/Ghost");
+}
+
+// The script stays the same throughout, so only the cause can make the reasons differ.
+TEST_F(LuaScriptTest, TheReasonFollowsTheCause) {
+    const std::string unlisted = ExpectMiss("Update/Ghost");
+    std::string& bundleName = CAssetManager::dictAbName["assets/encodelua/lua/update/ghost.lua.bytes"];
+    bundleName = "lua/game";
+    const std::string notInBundle = ExpectMiss("Update/Ghost");
+    bundleName = "lua/gone";
+    const std::string noFile = ExpectMiss("Update/Ghost");
+    EXPECT_NE(unlisted, notInBundle);
+    EXPECT_NE(unlisted, noFile);
+    EXPECT_NE(notInBundle, noFile);
+}
+
+TEST_F(LuaScriptTest, AFailedRelationReadChangesTheReason) {
+    // Without relation data even a script that is on disk counts as not listed.
+    CAssetManager::ClearAllBundle();
+    const std::string unlisted = ExpectMiss("Update/LuaGame");
+    CAssetManager::strRelateDataError = "relation data unreadable";
+    EXPECT_NE(ExpectMiss("Update/LuaGame"), unlisted);
+}
+
+TEST_F(LuaScriptTest, ADamagedBundleFileIsNamedAndLeavesOthersReadable) {
+    // No script has been read yet, so the first read meets the damaged file.
+    test::WriteText(package() / "lua/game", "not a bundle");
+    EXPECT_NE(ExpectMiss("Update/LuaGame").find("lua/game"), std::string::npos);
+    ExpectMiss("Update/Other");
+    EXPECT_EQ(CAssetManager::GetLuaScript("luabase.lua"), "-- base");
 }
 
 }  // namespace
